The memory peak that the customer-zip benchmark reports is the highest point of the whole process. It includes building the test zip and every benchmark that ran earlier, so the 200 MB target can only be judged by running that size alone, and even then not cleanly. The peak should belong to the adding itself, whatever ran before. Report also how far it rises above the starting level and how much memory the loaded set keeps. The drill-split benchmark should report its peak too. Where the system cannot give a per-run peak, show no memory figure. A zip run with missing members should stop at once.

The customer-zip benchmark carries two targets: a time for 60 MB and 200 MB, and for 200 MB a peak below twice the unpacked size. The time is measured by the loop, but the peak comes from peakRssMB, which returns ru_maxrss divided by 1024. That value is the highest resident size since the process started, and it never falls. The comment above the registration admits part of this, because it tells the reader to run the 200 MB size alone when the peak matters.

Running it alone does not fully help. The CustomerZip fixture is built in the same function, just before the loop, and ZipArchive keeps the data of added members until the next commit. Building the fixture therefore probably holds about the whole unpacked size, plus the compressed bytes, before AddFiles is ever called. If that moment is higher than anything the grid does, peak_rss_MB describes the fixture, and a change to the import code could halve its memory without moving the counter.

An example shows the effect. Suppose the process reaches 150 MB while the 60 MB fixture is written, falls back to 20 MB, and then climbs to 130 MB while the files are added. Today peak_rss_MB reads 150, which is the fixture's figure. With the peak set back after the fixture is built, VmHWM reads 133120 kB, so peak_rss_MB becomes 130. The rise above the start is 110, and that is the figure a change to the adding code would move.

The order of runs gives a second example. Suppose a 200 MB run peaks at 390 MB and a 64 MB drill split follows it in the same process, starting at 90 MB and reaching 160 MB. A counter built on peakRssMB would show 390 for the split, which says nothing about splitting. The split has no memory counter at present, probably because such a number would be useless. With a peak per run it shows 160, and 70 above its start.

The simplest alternative is to keep getrusage and subtract a reading taken before the loop. That fails in exactly the case that matters: when the fixture's peak is the higher one, both readings are equal and the difference is zero. Sampling the resident size from a second thread would avoid this, but it can miss short spikes and it competes with the code being timed. Linux already keeps the high-water mark exactly and lets a process set it back to its current size by writing 5 to /proc/self/clear_refs, so I use that.

The file is already tied to Linux in this respect, because dividing ru_maxrss by 1024 gives megabytes only where the field is in kilobytes. Reading VmHWM and VmRSS from /proc/self/status therefore costs no portability that the peak counter really had. I read the file with readAll and do not rely on its size, since files under /proc report a size of zero. The write to clear_refs is unbuffered, so its return value shows whether the kernel accepted it and not merely whether Qt buffered a byte.

If the reset is refused, I leave the memory counters out. Falling back to ru_maxrss would bring back the misleading number under the same name, and nobody comparing two result files could tell which kind they have. A missing counter is obvious, while a wrong one is not. The unpacked_MB counter and the byte rate do not depend on the reset, so they are reported in any case.

One more thing would spoil the starting level. After the fixture is freed, the allocator can keep its pages, and they still count as resident. The run would then start too high, reuse those pages, and appear to need little memory of its own. With glibc I call malloc_trim(0) before the reset, so freed pages go back to the system first. On another C library this step is skipped, and the rise above the start may then be understated, but the peak itself is still the peak since the reset.

Trimming has a small effect on timing. The first iteration has to fault in fresh pages, where it could reuse the fixture's before. For the zip, which is registered with one iteration, this is closer to what a user sees when adding a zip in a newly started program. For the split the cost falls on the first of its iterations. The trim and the reset both run before the timed loop, so their own cost is not measured.

The peak alone does not say whether memory is temporary or belongs to the loaded set, and the two call for different fixes. I therefore note the resident size once per iteration while the grid is still alive, after another trim, and report it relative to the start. This happens between PauseTiming and ResumeTiming, so reading /proc does not count as import time. I do not do this in the split, because trimming in every iteration would make each one start cold and would distort the linear fit.

That pause also forces a correction. When fewer than 40 files arrive, the loop calls SkipWithError and carries on. Google Benchmark does not allow the timer to be paused after a run has been skipped, and a debug build of the library stops the process on it. The library also expects a range-based loop to leave by itself after an error. So the check now breaks out of the loop, and the error message stays as it is.

The linking benchmark gets no memory counters. It builds its grid inside the loop while the timer is paused, so a peak taken around the loop would mix the set's construction with the linking. Its inputs are also small: 150 files of about 200 bytes and a read-me of 5,000 short lines, which would be lost in the noise of a resident size counted in megabytes.

The code has no unit test of its own, so what should be pinned down is how the figures behave when the benchmarks run. The 200 MB zip should give nearly the same peak_rss_MB alone and after the 60 MB one, and a split that follows the zips should report far less than they do. The held figure should not exceed the rise to the peak beyond small noise, since the set is part of that peak. The names of the benchmarks and of the existing counters stay, so saved filters and comparisons still match. Only the meaning of peak_rss_MB narrows, and earlier values of it should not be compared with new ones.

@@ -1,5 +1,6 @@
 // The file list: a customer's zip added to an empty set (unpacked, typed, headed and linked),
-// automatic linking over a big set with a long read-me, and drill programs split.
+// automatic linking over a big set with a long read-me, and drill programs split. The zip and the
+// split also tell the memory that the run itself takes (RunMemory).
 #include "fileset/FileGrid.h"
 #include "platform/Messages.h"
 #include "platform/ZipArchive.h"
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <algorithm>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -69,31 +74,87 @@
                        bool& Success, int32_t&) { Success = true; };
 }
 
-long peakRssMB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
-}
+// The resident memory of one run, apart from what the process took before it: the fixture and the
+// benchmarks that ran earlier. Linux keeps the peak of a process (VmHWM) and sets it back to the
+// present size when 5 is written to clear_refs. Where that is refused no figure is reported: the
+// peak of the whole process would pass for the run's.
+class RunMemory {
+public:
+  // Made after the fixture, right before the timed loop.
+  RunMemory() {
+    releaseFreed();
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    fPeakReset = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    fStartKB = statusKB("VmRSS:");
+  }
+
+  // Notes what is resident now, without freed memory: what the run's result keeps. Called with
+  // the timer paused.
+  void MarkHeld() {
+    releaseFreed();
+    fHeldKB = std::max(fHeldKB, statusKB("VmRSS:"));
+  }
+
+  // peak_rss_MB: the highest resident size since the start of the run; peak_over_start_MB: how far
+  // that is above the size at the start; held_over_start_MB: the same for what MarkHeld noted.
+  void Report(benchmark::State& state) const {
+    const qint64 peakKB = statusKB("VmHWM:");
+    if (!fPeakReset || fStartKB < 0 || peakKB < 0) return;
+    state.counters["peak_rss_MB"] = double(peakKB) / 1024;
+    state.counters["peak_over_start_MB"] = double(peakKB - fStartKB) / 1024;
+    if (fHeldKB >= 0) state.counters["held_over_start_MB"] = double(fHeldKB - fStartKB) / 1024;
+  }
+
+private:
+  // Hands freed pages back to the system: kept by the allocator they would count as resident, and
+  // a run that reuses them would seem to need no memory.
+  static void releaseFreed() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+  }
+
+  // The value of a "VmRSS:    1234 kB" line of the process's status; -1 when there is none.
+  static qint64 statusKB(const char* field) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+      if (line.startsWith(field)) return line.simplified().split(' ').value(1).toLongLong();
+    return -1;
+  }
+
+  bool fPeakReset = false;
+  qint64 fStartKB = -1;
+  qint64 fHeldKB = -1;
+};
 
 void BM_FileGrid_AddCustomerZip(benchmark::State& state) {
   static const MessageHandler quiet =
       setMessageHandler([](const MessageRequest&) { return mrNo; });
   (void)quiet;
   const CustomerZip zip(40, state.range(0) << 20);
+  RunMemory memory;
   for (auto _ : state) {
     TFileGrid grid;
     stubOwner(grid);
     grid.SetNameLinking(true);
     grid.AddFiles(QStringList{zip.path});
-    if (grid.FileCount() < 40) state.SkipWithError("not every member was added");
+    if (grid.FileCount() < 40) {
+      state.SkipWithError("not every member was added");
+      break;  // the timer of a skipped run may not be paused
+    }
     benchmark::DoNotOptimize(grid.LinkScore(false));
+    state.PauseTiming();
+    memory.MarkHeld();  // the set is still loaded
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * zip.unpacked);
   state.counters["unpacked_MB"] = double(zip.unpacked) / (1 << 20);
-  state.counters["peak_rss_MB"] = double(peakRssMB());
-}
-// 60 MB: the 2 s target; 200 MB: 5 s at a peak below twice the unpacked size (run it alone for
-// the peak: --benchmark_filter=AddCustomerZip/200).
+  memory.Report(state);
+}
+// 60 MB: the 2 s target; 200 MB: 5 s at a peak below twice the unpacked size (peak_rss_MB against
+// unpacked_MB). The peak is the run's own, so the sizes may run together in one process.
 BENCHMARK(BM_FileGrid_AddCustomerZip)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 150 files whose names say little, so every pass runs and the read-me of 5,000 lines is searched.
@@ -129,11 +190,13 @@
   QByteArray bytes;
   const qsizetype size = state.range(0) << 20;
   for (int p = 0; bytes.size() < size; ++p) bytes += drillOf(64 * 1024);
+  const RunMemory memory;  // the uncut file counts as there from the start
   for (auto _ : state) {
     TFileGrid grid;
     grid.SplitDrillPrograms(QStringLiteral("big.drl"), &bytes);
     benchmark::DoNotOptimize(grid.FileCount());
   }
+  memory.Report(state);
   state.SetBytesProcessed(state.iterations() * bytes.size());
   state.SetComplexityN(state.range(0));
 }
